When the driver refuses a kept program binary, or refuses to hand one out, the program cache falls back but can leave the GL error pending. A later glGetError then blames an unrelated call. These handled refusals should leave no GL error behind, and successful loads and keeps should gain no extra GL calls.

Load passes the stored format and bytes to glProgramBinary and then looks at GL_LINK_STATUS alone. Keep calls glGetProgramBinary and judges the result by `written` alone. Both decisions are right, but neither function touches the GL error flag. A format the driver does not recognise raises GL_INVALID_ENUM, and a failed glGetProgramBinary can raise GL_INVALID_OPERATION or GL_OUT_OF_MEMORY. That flag stays set until somebody calls glGetError, and gl_program.cpp probably goes on to link from source after a failed Load, so the error would surface far from its cause.

I clear the flag inside the two existing failure branches, through one small helper next to the other GL helper. Checking glGetError after every call would also work, but it can force a wait on some drivers, and skipping work at launch is the point of the cache. Link status and `written` already tell success from failure, so the error code adds nothing to the decision. The helper loops because GL may hold more than one flag, and it stops after 16 reads because a lost context can keep reporting an error.

There is one cost: an error already pending before a refused call is cleared along with the new one. Draining beforehand would lose it too, and on the success path as well, so I accept this only where the call has failed and say so in the comment.

Take an entry whose format is 0x1234 on a driver that does not know it, with a fresh program. Today `ok` is GL_FALSE, the entry is erased, Load returns false, and the next glGetError returns GL_INVALID_ENUM. With the change Load still erases the entry and returns false, but the next glGetError returns GL_NO_ERROR. Likewise, if glGetProgramBinary fails and `written` stays 0, Keep still stores nothing, and now leaves no error. A test should load an entry with an unknown format and check both the false result and a clean glGetError.

@@ -27,6 +27,16 @@
 std::string glText(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text ? text : "";
+}
+
+// Clears the error of a call that the driver refused and that is dealt with here, so that a
+// later glGetError does not blame another call for it. For the failure paths only: it can make
+// the driver wait, and it also takes an error that was pending before the call.
+void clearErrors() {
+  constexpr int kMostReads = 16;  // a lost context can report an error without end
+  for (int i = 0; i < kMostReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
 }
 
 // Reads the file's fields one after another; any read past the end fails all later ones.
@@ -117,6 +127,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {  // the driver changed under the same name, or refuses it: link from source
+    clearErrors();  // a format it does not know raises GL_INVALID_ENUM
     entries_.erase(found);
     dirty_ = true;
     return false;
@@ -134,7 +145,10 @@
   e.bytes.resize(static_cast<std::size_t>(length));
   GLsizei written = 0;
   glGetProgramBinary(program, length, &written, &e.format, e.bytes.data());
-  if (written <= 0) return;
+  if (written <= 0) {  // the driver gave nothing: the program works, it is only not kept
+    clearErrors();
+    return;
+  }
   e.bytes.resize(static_cast<std::size_t>(written));
   entries_[key] = std::move(e);
   dirty_ = true;
